When a record being read has an object or array as a member's value, that nested JSON does not survive intact. A null inside it disappears from the text and produces a NULL field of its own, so the record's later fields no longer line up with their names. Decimal numbers inside it pass through a double, so 1.10 comes back as 1.1 and long fractions lose digits. Nested nulls should stay in the nested text, and nested decimals should keep the text they were written with, as top-level ones do, so that previews and imports show what the document says.

The reader treats a container inside a record as a nested value. It builds an OrderedJson tree for it on the m_nested stack, keeps one pending key per level in m_nested_keys, and dumps the tree when the outermost container closes. Scalar handlers first offer their value to nested_value, and pass it to value as a member's text only when nested_value returns false. The scheme depends on each handler asking that question first.

The null handler does not ask it. It calls value(std::nullopt) directly, and its comment says the result is a NULL field, which is right for a member but wrong inside a nested object or array. There the null never reaches the tree, and value probably records a field for the current record, because the depth does not change inside a nested value. The binary handler has the same shape, though text JSON should never trigger it.

Take the record {"a": {"price": 1.10, "note": null}, "b": 2}. Today 1.10 goes into the tree as a double, the null becomes a field on its own, and closing the object produces {"price":1.1} as another field. The names are a and b, but there are three fields: NULL, {"price":1.1} and 2. Matched by position, a gets NULL, b gets the object that belongs to a, and the 2 has no name.

That misalignment matters more than the missing null. A RecordSink receives names and fields index for index, and both the preview and the table import are fed through it. One null deep inside one member can therefore shift values into the wrong columns without any error being raised at this point.

The second problem is loss of digits. number_float receives the number's text, and for a member it passes that text on, so nothing is rounded. For a nested value it passes the double instead, and the comment there admits as much. 1.10 becomes 1.1, 1e2 becomes 100.0, and a fraction of twenty digits is cut to what a double can hold. An integer too large for 64 bits probably takes this path too, since the parser reports it as a float together with its text.

The null alone could be fixed by adding the nested_value check to that handler. The digits cannot be fixed that way, because a JSON tree node has no place for a number's original text; its float is a double. So I stop building a tree for nested values and assemble their JSON text directly. That solves both problems with one representation, and it removes the difference between how a member's number and a nested number are treated.

I also consider copying the nested part straight from the input. The SAX handlers are not told where a value starts and ends, the input may be a file stream, and a raw copy would keep the document's whitespace, whereas the field today is compact. Rebuilding the text from the events avoids all of that.

The simplest rebuild would write everything into one growing string, but that changes what happens to a repeated name. With the ordered tree, {"k": 1, "k": 2} gives {"k":2}: the name keeps its first position and the later value replaces the earlier one. A single string would emit both members. Nobody needs that to change here, so each open container keeps its parts separately until it closes.

This leads to a small class, NestedContainer, holding whether it is an object, the name given last, and a list of parts, each with a name and finished JSON text. Adding to an object looks for a part with the same name and overwrites its text if there is one; adding to an array always appends. Its text method joins the parts with commas, without spaces, and gives {} or [] when there are none, as the compact dump does. The stack m_nested then holds these containers, and the parallel m_nested_keys is no longer needed because each level carries its own key.

The handlers become simpler. Booleans and numbers have the same text as a field and as nested JSON, so a helper called literal offers the text to nested_value and otherwise passes it to value. A closed container behaves the same way: its text either joins the parent or becomes the member's field, so end can use literal too. null offers the word null to the nested container first and records a NULL field only when there is none, and binary goes through null.

Strings are the one scalar whose two forms differ. A member's string must stay bare, while a nested one needs quotes and escapes. The handler quotes only when a nested value is open, using append_json_string, which the file already has for quoted output. I still have to check that it uses the same dump settings as the current nested dump, including the replacement of invalid UTF-8, so that nested strings and names come out as they do now.

With this, the example record gives two fields, {"price":1.10,"note":null} and 2, in line with a and b. An array such as [1, null, 2] as a member's value gives [1,null,2], where today it gives [1,2] plus a stray NULL field. A null that is itself a member's value remains a NULL field, distinct from the text null inside a nested value. Small nested integers are still printed with std::to_string and look the same as before.

There is a cost. A nested container's text is copied into its parent's text at each level as containers close, while the tree was moved upwards and dumped once at the end. For the shallow values usually found in a result's cells this is negligible. Looking up a repeated name scans the parts, which is probably what the ordered tree does as well. One effect a caller can notice beyond the fixes is that a nested 1e2 now stays 1e2 instead of turning into 100.0, which is the purpose of keeping the written text.

Tests should pin down the record with a nested null followed by another member, checking both the nested text and that b still gets 2, since the shifted field is the worst symptom. They should also cover a null in an array, null at two levels of nesting, a long fraction and 1.10 kept digit for digit, empty nested containers, a nested string containing a quote mark, and the repeated name that still yields only its last value. A plain member null next to these shows that NULL fields are unaffected.

@@ -137,6 +137,58 @@
 
 namespace {
 
+/// An open object or array inside a record's member. Its parts are kept as JSON text, not as
+/// parsed values, so that a number keeps the digits it was written with.
+class NestedContainer {
+public:
+    explicit NestedContainer(bool object) : m_object(object) {}
+
+    /// Names the object member that the next value belongs to.
+    void name_next(const std::string& name) { m_key = name; }
+
+    /// Takes a finished value as JSON text: an array's next element, or the value of the object
+    /// member named last.
+    void add(std::string json) {
+        if (m_object) {
+            // A repeated name keeps its first position and takes the latest value.
+            for (Part& part : m_parts) {
+                if (part.name == m_key) {
+                    part.json = std::move(json);
+                    return;
+                }
+            }
+        }
+        m_parts.push_back(Part{m_key, std::move(json)});
+    }
+
+    /// The whole container as compact JSON.
+    std::string text() const {
+        std::string out(1, m_object ? '{' : '[');
+        for (const Part& part : m_parts) {
+            // Only the opening bracket stands before the first part.
+            if (out.size() > 1)
+                out += ',';
+            if (m_object) {
+                append_json_string(out, part.name);
+                out += ':';
+            }
+            out += part.json;
+        }
+        out += m_object ? '}' : ']';
+        return out;
+    }
+
+private:
+    struct Part {
+        std::string name; ///< unused in an array
+        std::string json;
+    };
+
+    bool m_object;
+    std::string m_key;
+    std::vector<Part> m_parts;
+};
+
 /// Streams a document's records to a sink: members by name, values as text.
 class RecordReader : public nlohmann::json_sax<Json> {
 public:
@@ -150,26 +202,31 @@
     bool records_member = false;
     bool records_array = false;
 
-    // A JSON null becomes a NULL field, kept apart from the empty text.
-    bool null() override { return value(std::nullopt); }
-    bool boolean(bool value_) override {
-        // Inside a nested value the scalar is added there; otherwise value records it as text.
-        return nested_value(value_) || value(std::string(value_ ? "true" : "false"));
-    }
+    // A member's JSON null becomes a NULL field, kept apart from the empty text. Inside a nested
+    // value it stays a null of that value and makes no field.
+    bool null() override { return nested_value("null") || value(std::nullopt); }
+    bool boolean(bool value_) override { return literal(value_ ? "true" : "false"); }
     bool number_integer(number_integer_t value_) override {
-        return nested_value(value_) || value(std::to_string(value_));
+        return literal(std::to_string(value_));
     }
     bool number_unsigned(number_unsigned_t value_) override {
-        return nested_value(value_) || value(std::to_string(value_));
-    }
-    bool number_float(number_float_t value_, const string_t& text) override {
-        // A member's number keeps its text as written: no digit is lost to a
-        // double. (Inside a nested value it is a double.)
-        return nested_value(value_) || value(text);
-    }
-    bool string(string_t& text) override { return nested_value(text) || value(text); }
-    // Binary values become NULL fields.
-    bool binary(binary_t&) override { return value(std::nullopt); }
+        return literal(std::to_string(value_));
+    }
+    bool number_float(number_float_t, const string_t& text) override {
+        // The number keeps its text as written, inside a nested value too: no
+        // digit is lost to a double.
+        return literal(text);
+    }
+    bool string(string_t& text) override {
+        // A member's text is taken bare; inside a nested value it is quoted and escaped.
+        if (m_nested.empty())
+            return value(text);
+        std::string quoted;
+        append_json_string(quoted, text);
+        return nested_value(std::move(quoted));
+    }
+    // Binary values are treated as nulls.
+    bool binary(binary_t&) override { return null(); }
 
     bool start_object(std::size_t) override { return start(true); }
     bool end_object() override { return end(); }
@@ -179,7 +236,7 @@
     // name, and at depth 3 in a record it is a field name.
     bool key(string_t& name) override {
         if (!m_nested.empty()) {
-            m_nested_keys.back() = name;
+            m_nested.back().name_next(name);
             return true;
         }
         if (m_depth == 1)
@@ -216,29 +273,24 @@
         return true;
     }
 
-    /// A scalar inside a nested value; false when there is none.
-    bool nested_value(OrderedJson value_) {
-        // false tells the caller to handle the scalar as a member value.
+    /// Adds JSON text to the innermost open nested value; false when there is none.
+    bool nested_value(std::string json) {
+        // false tells the caller to handle the text as a member value.
         if (m_nested.empty())
             return false;
-        add_nested(std::move(value_));
+        m_nested.back().add(std::move(json));
         return true;
     }
-    void add_nested(OrderedJson value_) {
-        OrderedJson& parent = m_nested.back();
-        // Arrays append the value; objects set it under the key last given at this level.
-        if (parent.is_array())
-            parent.push_back(std::move(value_));
-        else
-            parent[m_nested_keys.back()] = std::move(value_);
-    }
+
+    /// A value whose JSON text is also its field text: a boolean, a number or a closed nested
+    /// container.
+    bool literal(std::string text) { return nested_value(text) || value(std::move(text)); }
 
     bool start(bool object) {
         // A container that is a record member's value, or lies inside one, is collected as JSON
         // and does not change the depth.
         if (!m_nested.empty() || (m_depth == 3 && m_in_record)) {
-            m_nested.push_back(object ? OrderedJson::object() : OrderedJson::array());
-            m_nested_keys.emplace_back();
+            m_nested.emplace_back(object);
             return true;
         }
         if (m_depth == 0) {
@@ -268,16 +320,11 @@
 
     bool end() {
         if (!m_nested.empty()) {
-            // A closed nested container joins its parent. When it was the outermost one, its
-            // compact dump becomes the member's field.
-            OrderedJson done = std::move(m_nested.back());
+            // A closed nested container joins its parent as text. When it was the outermost one,
+            // its text becomes the member's field.
+            std::string done = m_nested.back().text();
             m_nested.pop_back();
-            m_nested_keys.pop_back();
-            if (!m_nested.empty()) {
-                add_nested(std::move(done));
-                return true;
-            }
-            return value(done.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
+            return literal(std::move(done));
         }
         --m_depth;
         if (m_depth == 2 && m_in_record) {
@@ -314,10 +361,8 @@
     std::uint64_t m_index = 0;
     std::vector<std::string> m_names;
     std::vector<Field> m_fields;
-    // A stack of open nested containers; m_nested_keys runs in parallel with one pending key per
-    // level.
-    std::vector<OrderedJson> m_nested;
-    std::vector<std::string> m_nested_keys;
+    // A stack of open nested containers, the innermost last; each holds its own pending key.
+    std::vector<NestedContainer> m_nested;
 };
 
 template <class Input> Core::Result<void> read_records(Input&& input, const RecordSink& sink) {
